TheLaunchQueryChoosesTheMaiLiangBlock would still pass if the checker ignored the launch query and always preferred ADModeMaiLiang. The test should also prove that the same document gives block A, with ADMode as the reason, when the query lacks mailiang or is missing altogether.

The test hands CheckAdConfig a document that offers block A through ADMode and block B through ADModeMaiLiang, sets options.query, and expects block "B", reason "mailiang" and the timeline entry "  0:03  home  box". It makes only this one run. The test's name says that the launch query does the choosing, but nothing in it varies the query, so the cause it claims is never proven.

Consider a checker that takes ADModeMaiLiang whenever the document has that key. For this document it reports "B", "mailiang" and the box entry, so all three present expectations hold although the query played no part. Such a mistake matters, because an operator would be told that ordinary players get the block meant for mailiang launches. With the contrasting runs in place, the same faulty checker still returns "B" for an empty query, where the test now expects "A", and it fails there. A correct checker gives "B" with "mailiang" for the first run, and "A" with "ADMode" for the other two.

I keep the contrast inside this test and put the document in a local string, so that every run reads the same text and the query is the only input that changes. A case in the parameterized suite would not serve, because ProblemCase describes a finding and a usability verdict, not a query or a chosen block. The options object is reused as well, so minutes stays at 0.1 throughout.

There are two ways for mailiang to be absent, and both deserve a run. The query can be an object without the key, which is also what RemoteConfig starts with, or the optional can hold no value at all, which is the default of AdConfigCheckOptions. Code that handles one may mishandle the other. I check only the block and the reason in these runs, since A is an empty block and its timeline says nothing about the choice. The comment above the test has to state the added expectation too.

@@ -110,7 +110,8 @@
 }
 
 // The document offers A through ADMode and B through ADModeMaiLiang; the query's mailiang value
-// must make B win and be named as the reason.
+// must make B win and be named as the reason. Without that value A must win, or the test would also
+// pass for a checker that prefers ADModeMaiLiang whatever the query says.
 TEST(AdConfigCheck, TheLaunchQueryChoosesTheMaiLiangBlock) {
     AdConfigCheckOptions options;
     Json::Value query(Json::objectValue);
@@ -118,11 +119,23 @@
     options.query = query;
     // 0.1 minutes is 6 s, long enough for the home entry at 3 s.
     options.minutes = 0.1;
-    AdConfigReport report =
-        CheckAdConfig("{'ADMode':'A','ADModeMaiLiang':'B','A':{},'B':{'home':'box'}}", options);
+    const std::string document = "{'ADMode':'A','ADModeMaiLiang':'B','A':{},'B':{'home':'box'}}";
+    AdConfigReport report = CheckAdConfig(document, options);
     EXPECT_EQ(report.block, "B");
     EXPECT_EQ(report.blockReason, "mailiang");
     EXPECT_EQ(report.timeline, std::vector<std::string>{"  0:03  home  box"});
+
+    // A query object that lacks the key.
+    options.query = Json::Value(Json::objectValue);
+    AdConfigReport emptyQuery = CheckAdConfig(document, options);
+    EXPECT_EQ(emptyQuery.block, "A");
+    EXPECT_EQ(emptyQuery.blockReason, "ADMode");
+
+    // No query at all.
+    options.query.reset();
+    AdConfigReport noQuery = CheckAdConfig(document, options);
+    EXPECT_EQ(noQuery.block, "A");
+    EXPECT_EQ(noQuery.blockReason, "ADMode");
 }
 
 }  // namespace
